The allocation test only checks upper bounds. If the counter counts nothing, the averages are zero and the ceilings still pass, so a broken measurement looks like a perfect result. Make the test fail in that case, and pin down what the counter covers: allocations on its own thread, and only while it is switched on. A missed ceiling also reports just an average, which does not tell one expensive request from a steady rise, so the failure should show the individual counts. The request used to measure response processing should be confirmed as forwarded without errors too.

The test ends in three comparisons: `perPost` at most 30, `perRequest` at most 24 and `perResponse` at most 11. All three are upper bounds, and they are the only judgement made on the counts. An upper bound says nothing about whether the measurement took place. If the counting hook is not linked into the binary, or `tCounting` no longer has any effect, the totals are zero, the averages are zero, and the three checks pass.

With concrete values, suppose the hook is missing. Each of the 16 measured requests then adds 0 to `requestTotal`, `responseTotal` and `postTotal`, so the averages are 0.00. Since 0 is below 30, 24 and 11, the present lines pass. With the new lines the smallest count of each step is 0, `EXPECT_GT(requestCounts.fewest(), 0)` and its two siblings fail, and the message prints the row of zeros.

The floor is deliberately just above zero. The existing comment gives today's counts as 23 for the request and 10 for the response, so I could demand something close to those numbers. That would punish the very improvement the comment asks for when it says to lower the ceilings as the flow allocates less. A floor above zero separates a measurement from no measurement and leaves all the room for progress.

I apply the floor to the smallest count and not to the average. An average above zero only shows that at least one request was counted, while the smallest count shows it for all the measured ones. This should hold as the program stands. The request step creates a shared `RequestData`, the response step is documented at 10 allocations, and post-processing builds metric tables that the loop already requires to be present. I infer this from those facts and the comments, not from the implementation of the steps.

The floors show that something is counted, but not that the right things are. `Counted` switches the count on for its lifetime and off in its destructor, and the test relies on two properties of it: allocations after the scope do not count, and allocations on other threads do not count. The second one matters because the comment in the loop says that the worker post-processes the response request on its own thread, outside this thread's count. Nothing checks that at present. If it stopped being true, the figures would depend on how the worker happens to be scheduled.

So I add two small tests for the counter itself. The first makes five blocks inside a `Counted` scope and one block after it. The count has to be 5 inside, it has to remain 5 after the sixth block, and a new `Counted` has to start again from 0. I call `::operator new` directly, because a compiler may drop a new-expression whose result is not needed, and then the expected number would depend on the optimisation level. The counts are read into plain variables and compared only after the scopes close, so the assertion macros cannot contribute allocations of their own.

The second test covers the other thread. Constructing a `std::thread` allocates on the constructing thread, so the thread has to exist before counting starts. It waits on an atomic flag, the `Counted` scope opens, the flag is set, the thread allocates its block, and the join happens while counting is still on. The allocation therefore certainly falls inside the counted period, and the expected count on the test's own thread is 0. Without the flag the other thread could allocate before the scope opens, and the test would prove nothing.

The second weakness is what a failed ceiling reports. The loop keeps only running totals, so by the time a comparison fails the individual values are gone. Take 15 requests at 23 allocations and one at 55. The total is 400, the average over 16 is 25, and the ceiling of 24 fails. Sixteen requests at 25 allocations each also give 400 and 25. The present message is the same in both cases, although the first points to a buffer or table that grew once and the second to a new allocation on the hot path.

I therefore keep the counts of each step in a small class, `StepCounts`, with the mean, the smallest and the largest value, and a stream operator. In the first case the failure now reads "fewest 23, most 55" followed by the 16 counts in order, and in the second "fewest 25, most 25". The position of an outlier is useful as well: an expensive request right after the warm-up suggests that `kWarm` is too small, while one in the middle suggests growth that comes back.

I considered judging the largest count against the ceiling instead of the mean. That would be stricter than the comment intends, since it explains the extra one as room for thread-local buffers that grow now and then, and such growth may cost a single request more than one allocation. The mean stays the figure that is judged, with the same three limits. It is also the same number as before: one count is added per iteration with `i >= kWarm`, so the divisor is still `kMeasured`. The recorded properties and the printed line continue to use `perRequest`, `perResponse` and `perPost`.

Storing the counts must not disturb the counting. The vectors inside `StepCounts` allocate when they grow, but `add` runs in the `if (i >= kWarm)` block, where no `Counted` object is alive, so the growth is not charged to any step. I see no need to reserve space for that reason. `mean`, `fewest` and `most` need at least one count, which the loop guarantees, because any earlier fatal assertion leaves the test before they are reached.

One more gap concerns the request behind the response figure. The loop checks that `f` is forwarded and carries no errors, but it makes `g` with the same `request()` call and passes it straight on to response processing. If `g` were blocked, the response figure would describe a different path from the one the test is named after. The same two assertions now apply to `g`. Both requests come from the same helper, so what holds for `f` should hold for `g`.

The place of those assertions is important. `ProcessResponse` queues a passed request for post-processing, and a `RequestData` belongs to one thread at a time, so reading `g.data` after that call could race with the worker. The checks on `g` stand directly after it is made, while this thread is still the only user of the record.

What remains to be confirmed by building is the exact count in the counter test, because it assumes that the hook counts one allocation per call of `::operator new`. That is the natural meaning of the figures in the comments, and a hook that counted differently would make the ceilings misleading too. Apart from that, the additions need only standard headers: `<algorithm>` for the extremes, `<ostream>` for the failure text, and `<atomic>` and `<thread>` for the test with the second thread.

@@ -6,6 +6,8 @@
 // bench/agent reports the same counts next to the timings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +15,10 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/log/log.h"
@@ -60,6 +64,75 @@
   ~Counted() { tCounting = false; }
   long count() const { return tAllocations; }
 };
+
+// The counts of one step of the flow, one for each measured request. The
+// ceilings judge the mean; the single counts tell a lone expensive request
+// from a rise on all of them.
+class StepCounts {
+ public:
+  void add(long count) { counts_.push_back(count); }
+  double mean() const {
+    long total = 0;
+    for (long count : counts_) total += count;
+    return static_cast<double>(total) / static_cast<double>(counts_.size());
+  }
+  long fewest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+  long most() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+  friend std::ostream& operator<<(std::ostream& out, const StepCounts& s) {
+    out << "fewest " << s.fewest() << ", most " << s.most() << ", by request:";
+    for (long count : s.counts_) out << ' ' << count;
+    return out;
+  }
+
+ private:
+  std::vector<long> counts_;
+};
+
+// The ceilings are upper bounds, which a counter that counts nothing would
+// meet as well: the counter itself is checked first. The blocks come from
+// direct calls, since a compiler may drop an unused new-expression.
+TEST(AllocationCounter, CountsOnlyWhileSwitchedOn) {
+  constexpr int kBlocks = 5;
+  void* blocks[kBlocks];
+  long counted = 0;
+  {
+    Counted c;
+    for (void*& block : blocks) block = ::operator new(64);
+    counted = c.count();
+  }
+  void* uncounted = ::operator new(64);
+  const long afterwards = tAllocations;
+  long fresh = -1;
+  {
+    Counted c;
+    fresh = c.count();
+  }
+  for (void* block : blocks) ::operator delete(block);
+  ::operator delete(uncounted);
+  EXPECT_EQ(counted, kBlocks);
+  EXPECT_EQ(afterwards, kBlocks) << "counted after the scope had ended";
+  EXPECT_EQ(fresh, 0) << "a new count did not start from zero";
+}
+
+TEST(AllocationCounter, LeavesOtherThreadsOut) {
+  std::atomic<bool> go{false};
+  void* block = nullptr;
+  // Made before counting starts: making a thread allocates on this one.
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    block = ::operator new(64);
+  });
+  long counted = 0;
+  {
+    Counted c;
+    go.store(true);
+    other.join();
+    counted = c.count();
+  }
+  ::operator delete(block);
+  EXPECT_EQ(counted, 0);
+}
 
 class AgentAllocations : public ::testing::Test {
  protected:
@@ -124,7 +197,7 @@
 };
 
 TEST_F(AgentAllocations, StaySmallOnEveryStepOfTheExampleFlow) {
-  long requestTotal = 0, responseTotal = 0, postTotal = 0;
+  StepCounts requestCounts, responseCounts, postCounts;
   for (int i = 0; i < kWarm + kMeasured; ++i) {
     Flowed f = request();
     ASSERT_EQ(f.outcome, OutcomeForward);
@@ -133,6 +206,9 @@
     // Response processing on one request; the worker post-processes it on
     // its own thread, outside this thread's count.
     Flowed g = request();
+    // Checked before the worker gets hold of the record.
+    ASSERT_EQ(g.outcome, OutcomeForward);
+    ASSERT_FALSE(g.data->QueryData.Errors);
     httpmsg::Response resp = responseFor(g);
     long responseCount = 0;
     {
@@ -154,14 +230,14 @@
     ASSERT_TRUE(f.data->QueryData.Metrics);
     EXPECT_GT(f.data->QueryData.CountTotal, 0);
     if (i >= kWarm) {
-      requestTotal += f.allocations;
-      responseTotal += responseCount;
-      postTotal += postCount;
-    }
-  }
-  const double perRequest = static_cast<double>(requestTotal) / kMeasured;
-  const double perResponse = static_cast<double>(responseTotal) / kMeasured;
-  const double perPost = static_cast<double>(postTotal) / kMeasured;
+      requestCounts.add(f.allocations);
+      responseCounts.add(responseCount);
+      postCounts.add(postCount);
+    }
+  }
+  const double perRequest = requestCounts.mean();
+  const double perResponse = responseCounts.mean();
+  const double perPost = postCounts.mean();
   RecordProperty("request", std::to_string(perRequest));
   RecordProperty("response", std::to_string(perResponse));
   RecordProperty("post_processing", std::to_string(perPost));
@@ -169,12 +245,16 @@
               perRequest, perResponse, perPost);
   // Post-processing builds its metric tables flat, in key order, and moves
   // them into the record.
-  EXPECT_LE(perPost, 30) << "post-processing allocations per request";
+  EXPECT_LE(perPost, 30) << "post-processing allocations per request: " << postCounts;
   // Ceilings at the counts of today (the dashboard query: 43 fields, two
   // masked values: 23 and 10) plus one, for thread-local buffers that grow
   // now and then; lower them as the flow allocates less.
-  EXPECT_LE(perRequest, 24) << "request allocations per request";
-  EXPECT_LE(perResponse, 11) << "response allocations per request";
+  EXPECT_LE(perRequest, 24) << "request allocations per request: " << requestCounts;
+  EXPECT_LE(perResponse, 11) << "response allocations per request: " << responseCounts;
+  // No step runs without allocating: a zero means that it was not measured.
+  EXPECT_GT(requestCounts.fewest(), 0) << "request not measured: " << requestCounts;
+  EXPECT_GT(responseCounts.fewest(), 0) << "response not measured: " << responseCounts;
+  EXPECT_GT(postCounts.fewest(), 0) << "post-processing not measured: " << postCounts;
 }
 
 }  // namespace
